When a string grid's ColCount, RowCount, FixedCols or FixedRows is out of range, the preview silently shows a different number, so nobody can tell why the grid differs from its form. Log the control, the property, its value and the number shown, leaving the grid's appearance unchanged.

MakeStringGrid reads its four counts through OrdinalOf and passes each one straight to ClampInt, so the value before clamping is lost at once. MaxEntries is 10000, so a grid whose RowCount is 1000000 gets look->Rows 10000 and leaves no trace of the difference. The fixed counts are harder to follow. They are limited only to MaxEntries here, and the comment says that MakeGrid clamps them again to the column and row counts. With ColCount 5 and FixedCols 7, look->FixedCols is 7 at this point and becomes 5 later, again silently.

I want the read, the clamp and the message in one small helper, because only there are both numbers known. Logging in MakeGrid would be too late for ColCount and RowCount, which reach it already limited. RealizeContext has a Report function for preview messages, but MakeStringGrid receives only the control and the parent, and changing its signature would affect other files. A Qt logging category fits within this file and can be filtered by name. I use the info level because the grid is still drawn and an odd count in a form is not a program fault.

For the fixed counts I pass look->Cols and look->Rows as the upper limit, so the logged number is the one that is finally shown. This does not alter the grid: both limits are at most MaxEntries, so clamping once to the smaller limit equals clamping twice. The test that picks the selected cell also gives the same answer, since a FixedCols of 7 or 5 equally fails to be below 5 columns.

A grid named Grid1 with RowCount 1000000 now logs "Grid1 RowCount = 1000000 shown as 10000", and FixedCols 7 with five columns logs "Grid1 FixedCols = 7 shown as 5". A negative count is logged as shown as 0, and a count in range logs nothing. A test should pin down these messages, the silence for ordinary counts, and unchanged model dimensions. The message probably repeats whenever the preview is rebuilt, which I accept for a filterable category.

@@ -1,5 +1,7 @@
 // String grids, data grids and value list editors: a table view whose cells draw as
 // the VCL grid draws them.
+
+#include <QLoggingCategory>
 
 #include "preview/dataviews_parts.h"
 
@@ -249,16 +251,27 @@
     return sizes;
 }
 
+Q_LOGGING_CATEGORY(GridLog, "fw.preview.grids")
+
+// A count property limited to [0, high]. A value outside that range is logged with the number
+// shown in its place, since the preview then differs from what the form asks for.
+int CountOf(const rt::Object& control, std::string_view name, int fallback, int high) {
+    const std::int64_t value = OrdinalOf(control, name, fallback);
+    const int shown = ClampInt(value, 0, high);
+    if (shown != value)
+        qCInfo(GridLog).noquote() << Q(control.NamePath()) << Q(name) << "=" << value << "shown as" << shown;
+    return shown;
+}
+
 }  // namespace
 
 QWidget* MakeStringGrid(const rt::Object& control, QWidget* parent) {
     auto look = GridBase(control);
-    look->Cols = ClampInt(OrdinalOf(control, "ColCount", 5), 0, MaxEntries);
-    look->Rows = ClampInt(OrdinalOf(control, "RowCount", 5), 0, MaxEntries);
-    // The fixed counts are only limited to MaxEntries here; MakeGrid then clamps them to the
-    // column and row counts.
-    look->FixedCols = ClampInt(OrdinalOf(control, "FixedCols", 1), 0, MaxEntries);
-    look->FixedRows = ClampInt(OrdinalOf(control, "FixedRows", 1), 0, MaxEntries);
+    look->Cols = CountOf(control, "ColCount", 5, MaxEntries);
+    look->Rows = CountOf(control, "RowCount", 5, MaxEntries);
+    // The fixed counts are limited to the column and row counts, as MakeGrid limits them.
+    look->FixedCols = CountOf(control, "FixedCols", 1, look->Cols);
+    look->FixedRows = CountOf(control, "FixedRows", 1, look->Rows);
     look->DefaultColWidth = ClampInt(OrdinalOf(control, "DefaultColWidth", 64), 0, 100000);
     look->DefaultRowHeight = ClampInt(OrdinalOf(control, "DefaultRowHeight", 24), 0, 100000);
     look->ColWidths = StoredSizes(control, "ColWidths", look->Cols);
